showpanel mishandles bad option values. `--selected abc` ends it with an uncaught exception, `--selected 2x` counts as 2, negative numbers are accepted, and `--screenshot --dark` takes the next option as the file name. Scripts drive this tool, so mistakes must be plain. An unknown option, or a value that is missing, empty, malformed, negative or, for `--seconds`, too long for a millisecond timer, should be named on standard error before the usage text, with exit status 2. A `--selected` or `--hover` number past the last cell should be reported there too, while the panel still appears as today.

The option loop in `parse` has two ways of dealing with a bad value. When the value is absent, or a thumbnail size is not recognised, it returns `std::nullopt`. When a number is malformed, it relies on `std::stoll`, `std::stoul` and `std::stod`, which report failure by throwing. No branch catches those exceptions, and `parse` has no handler of its own, so a typing mistake most likely ends the process through `std::terminate`.

The standard conversions are also more lenient than this tool should be. They read the longest numeric prefix and ignore the rest unless the caller asks where they stopped, and none of the three calls asks. So `--selected 2x` selects cell 2, and `--seconds 5m` means five seconds rather than five minutes. Both are accepted without a word.

Negative numbers are a separate problem. `--selected -1` gives -1, and `std::min` in `main` keeps it, because that expression only limits the value from above; the panel then receives an index that names no cell. `--hover -1` is odder: `std::stoul` accepts the minus sign and wraps, so the result is the largest unsigned long. The comparison with `cells().size()` then fails, and the pointer does not move.

The `value` lambda has a gap too. It takes whatever argument comes next, even another option. With `--screenshot --dark`, the screenshot path becomes `--dark` and the dark appearance is never requested. An empty path, which a script easily produces from an unset variable in quotes, is stored as it is. The later code can probably not tell it from no path at all, in which case the tool would wait for a click instead of saving and exiting.

I want one place that decides what a valid cell number is, because `--selected` and `--hover` mean the same thing by N. `cellNumber` calls `std::stoll` with a position argument, requires that the whole text was consumed, and requires a result of at least 0. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so text without digits and numbers that do not fit both come back as no value.

I considered `std::from_chars`, which does not throw. It refuses a leading plus sign that `std::stoll` accepts, and its floating-point overloads are missing from some standard libraries still in use. Staying with the functions already called here keeps every well-formed value reading as it does now, and the cost is one small `try` block in each of two helpers.

`secondsNumber` follows the same pattern with `std::stod`, but its range check needs more care. `std::stod` accepts `nan` and `inf`. Testing `number >= 0 && number <= maximumSeconds` rejects both, since every ordered comparison with NaN is false and infinity exceeds the limit. The limit is the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`. The exit timer probably takes its milliseconds as an `int`, and converting a larger double to `int` would be undefined behaviour.

Zero remains a valid number of seconds. It is the default in `Options`, and the header comment says that the default is to stay until a cell is clicked, so I state there that 0 means the same. Fractions such as 0.5 stay valid as well, because only the range and the trailing text are checked.

For the messages, a small `reject` function prints one line to standard error and returns an empty optional, so each branch can say what it needed and leave in a single statement. The caller treats an empty result as a usage error already, so the usage text and exit status 2 should need no work in `main`. I prefer this to throwing a custom exception from `parse`, because returning an empty optional is already how this function refuses its input.

The `value` lambda should treat a following argument that begins with two dashes as the next option and return nothing. A single dash must not count, or `--selected -1` would look like a missing value. A file whose name really begins with two dashes can still be written as `./--name`. Because the index only advances when a value is taken, the loop variable stays consistent, although each caller returns at once in that case anyway.

Numbers that are well formed but past the last cell are different. Whether cell 9 exists depends on the windows open at that moment, so `parse` cannot know. Today `--selected 9` with three windows becomes 2 through the `std::min` expression, and `--hover 9` is skipped, both silently. Somebody may rely on the panel appearing regardless, so I keep the clamped selection and the skipped pointer move, and only add a line on standard error. Standard output, which scripts read, gains nothing, and this report leaves `status` alone.

Two inputs show the difference. With `--selected 2x`, `std::stoll` returns 2 today and the panel opens with that selection. Afterwards the position is 1 while the text has length 2, so `cellNumber` gives nothing and the tool prints `showpanel: --selected needs a cell number, 0 or more`. With `--hover 9` and three cells, the condition `9 < 3` is false today and nothing is said; afterwards standard error reads `showpanel: there is no cell 9 to hover over among 3`, and the run continues.

An empty list needs a moment's thought. With no entries, the selection stays 0 through the inner `std::max`, and an explicit `--selected 0` is reported as having no cell among 0 windows, which is accurate. Without the option there is no report, because the check looks at whether `options->selected` holds a value, not at the default that `value_or` supplies.

A test should run the tool with `abc`, `2x`, `-1`, an empty string and a number too large for 64 bits for both cell options, and expect status 2 with the option named on standard error. It should do the same for `nan`, `inf`, `-5` and `2147484` seconds, and for `--screenshot` followed by another option or an empty value. These cases should not need a display, provided `main` parses before it looks for one, which is worth checking. On a display, a past-the-end number should still produce the usual output up to `ready`.

@@ -8,7 +8,11 @@
 //   --selected N       the selected cell (default 1, the previously used window, when there are two)
 //   --hover N          move the pointer onto cell N so that its buttons show
 //   --screenshot FILE  save what the screen shows where the panel is as a PNG, then exit
-//   --seconds N        exit after N seconds (default: stay until a cell is clicked)
+//   --seconds N        exit after N seconds (0, the default: stay until a cell is clicked)
+//
+// Cells are numbered from 0. An unknown option, or one whose value is missing or unusable, is named on
+// standard error and the exit status is 2. A cell number past the last cell is reported there as well,
+// but the panel is shown: --selected then takes the last cell and --hover leaves the pointer alone.
 //
 // Standard output, once the panel is mapped, painted and its images are in:
 //   panel <x window> <x> <y> <width> <height>
@@ -33,7 +37,9 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace velmora;
@@ -52,12 +58,51 @@
     double seconds = 0;
 };
 
+// The longest time whose milliseconds still fit the int of a timer.
+constexpr int maximumSeconds = std::numeric_limits<int>::max() / 1000;
+
+// A cell number: the whole text is an integer, 0 or more. None for any other text.
+std::optional<std::int64_t> cellNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const std::int64_t number = std::stoll(text, &used);
+        if (used == text.size() && number >= 0)
+            return number;
+    } catch (const std::logic_error&) {
+        // Not a number, or one that does not fit.
+    }
+    return std::nullopt;
+}
+
+// A time: the whole text is a number from 0 to maximumSeconds. None for any other text, "nan" and
+// "inf" included.
+std::optional<double> secondsNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double number = std::stod(text, &used);
+        if (used == text.size() && number >= 0 && number <= maximumSeconds)
+            return number;
+    } catch (const std::logic_error&) {
+        // Not a number, or one that does not fit.
+    }
+    return std::nullopt;
+}
+
+// Says on standard error what is wrong with the command line, and gives no options.
+std::optional<Options> reject(const std::string& problem) {
+    std::fprintf(stderr, "showpanel: %s\n", problem.c_str());
+    return std::nullopt;
+}
+
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The argument after this one; none at the end, or when the next option stands there.
         const auto value = [&]() -> std::optional<std::string> {
-            return i + 1 < argc ? std::optional<std::string>(argv[++i]) : std::nullopt;
+            if (i + 1 >= argc || std::string(argv[i + 1]).starts_with("--"))
+                return std::nullopt;
+            return std::string(argv[++i]);
         };
         if (arg == "--compact") {
             options.compact = true;
@@ -71,32 +116,35 @@
             options.hints = false;
         } else if (arg == "--selected") {
             const auto text = value();
-            if (!text)
-                return std::nullopt;
-            options.selected = std::stoll(*text);
+            const auto cell = text ? cellNumber(*text) : std::nullopt;
+            if (!cell)
+                return reject(arg + " needs a cell number, 0 or more");
+            options.selected = *cell;
         } else if (arg == "--hover") {
             const auto text = value();
-            if (!text)
-                return std::nullopt;
-            options.hover = std::stoul(*text);
+            const auto cell = text ? cellNumber(*text) : std::nullopt;
+            if (!cell)
+                return reject(arg + " needs a cell number, 0 or more");
+            options.hover = static_cast<std::size_t>(*cell);
         } else if (arg == "--thumbnails") {
             const auto text = value();
             const auto size = text ? thumbnailSizeFromRawValue(*text) : std::nullopt;
             if (!size)
-                return std::nullopt;
+                return reject(arg + " needs small, medium or large");
             options.thumbnails = *size;
         } else if (arg == "--screenshot") {
             const auto text = value();
-            if (!text)
-                return std::nullopt;
+            if (!text || text->empty())
+                return reject(arg + " needs a file name");
             options.screenshot = *text;
         } else if (arg == "--seconds") {
             const auto text = value();
-            if (!text)
-                return std::nullopt;
-            options.seconds = std::stod(*text);
+            const auto seconds = text ? secondsNumber(*text) : std::nullopt;
+            if (!seconds)
+                return reject(arg + " needs a number from 0 to " + std::to_string(maximumSeconds));
+            options.seconds = *seconds;
         } else {
-            return std::nullopt;
+            return reject(arg + " is not an option");
         }
     }
     return options;
@@ -180,6 +228,10 @@
         const std::int64_t selected
             = std::min<std::int64_t>(options->selected.value_or(entries.size() > 1 ? 1 : 0),
                 std::max<std::int64_t>(0, static_cast<std::int64_t>(entries.size()) - 1));
+        if (options->selected && *options->selected >= static_cast<std::int64_t>(entries.size())) {
+            std::fprintf(stderr, "showpanel: there is no cell %lld to select among %zu\n",
+                static_cast<long long>(*options->selected), entries.size());
+        }
         const bool showThumbnails = PrivateAPI::canCaptureWindows();
         panel.present(entries, selected, screen, showThumbnails, options->compact);
 
@@ -203,7 +255,11 @@
         waitFor([&] { return panel.windowHandle() && panel.windowHandle()->isExposed(); }, 3000);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        if (options->hover && *options->hover < panel.gridView().cells().size()) {
+        const std::size_t cellCount = panel.gridView().cells().size();
+        if (options->hover && *options->hover >= cellCount) {
+            std::fprintf(stderr, "showpanel: there is no cell %zu to hover over among %zu\n",
+                *options->hover, cellCount);
+        } else if (options->hover) {
             // Two moves: the first one only tells the panel where the pointer rests.
             const QPointF centre = panel.gridView().cells()[*options->hover]->frame().center();
             const QPoint at = panel.gridView().mapToGlobal(centre.toPoint());
